The resampling exactness tests mostly run at whichever vector level the machine offers. Only the small-denominator stretch test lowers the cap. On an AVX-512 machine, the narrower kernels are therefore not checked by the other stretch tests, nor by the shrink tests.

Compare each picture in the stretch and shrink comparisons with its expected bytes at every vector level. The plain-kernel test can stay at one level, but must really use the thread counts it reports. Also cover every output row length from 1 to 130. A mismatch should name its thread count and vector level, and list the first differing values.

The comparison loops all have the same shape. They build the pictures for a size, set a thread count, call the routine and ask `pwtest::sameBitmap` whether the result equals the reference. What most of them never touch is the vector level. `VectorLevel.h` promises that every kernel gives the same bytes at every level, and that by default the kernels use the widest the processor offers. A loop that leaves the cap alone therefore tests one level per machine.

The small-denominator loop is the exception, because it walks `Avx512`, `Avx2` and `Portable` under a `VectorLevelCap`. It only calls `BilinearStretch`, though. `AreaAverageShrink` gets no such treatment in its two loops, so a fault in its AVX2 kernel would go unnoticed on a machine that runs something wider. The test would then fail only on somebody's older processor, where it is hardest to explain.

Take the shrink from 2x2 to 1x1. The present loop runs each picture with one and with two threads, which makes two comparisons, both at the default level. With three levels the same picture gets six comparisons, and each level is exercised with both thread counts. The 1600x1200 to 800x600 shrink keeps its single alternating thread count, so each of its pictures goes from one comparison to three.

Pasting the level loop into each test would work, but it would add another nesting level to blocks that are already near copies of each other. I prefer one helper, `checkBytes`, which takes the routine under test together with the routine that gives the expected bytes. The tests then keep what really differs between them, namely the sizes, the seeds, the kinds they leave out and the thread counts.

The helper computes the expected picture once and compares every level and thread count with it. That matters for cost, because the large pictures would otherwise pay for the reference three times over. It is also sound, since the expected picture depends only on the source and the target size. The row driver documents that its result is identical whatever the number of threads, so computing the reference outside the `Threads` scope should not alter it.

The small-denominator test can use the helper as well. At present its seed keeps growing across the levels, so each level sees different random pictures. Afterwards all three levels see the same picture for a given size and kind, which makes a failure at one level directly comparable with the others. To give up nothing there, I run both thread counts for every size instead of alternating between them.

The extended-precision test has the same gap, and its formula is buried in a loop that also does the reporting. I move the arithmetic into `bilinearByFormula`, which returns a whole picture, so that the formula becomes just another source of expected bytes. The clamping of rows and columns, the `long double` sum and the `std::nearbyint` rounding are carried over as they are. Converting the result to `uint8_t` is safe, because the value is an interpolation between four bytes and so rounds to something from 0 to 255.

A worked value shows why this test deserves the narrower levels. In the zoom from 600x400 to 900x600, output pixel 1,1 has its source position at 0.5 on both axes. On a checkerboard channel with the values 100, 101, 101 and 100, the formula gives 100 + 0.5 + 0.5 - 0.5, which is 100.5, an exact tie that rounds to the even 100. A kernel that gets there through different arithmetic could produce 101. Today only the default level is asked, whereas afterwards each level must answer 100.

The present extended-precision loop has one feature worth keeping: it prints the pixel, the channel, the value found and the value wanted. I put that into a `differences` function, which lists up to five differing values, and attach it to the shared assertion so that the reference comparisons gain it too. It first checks the size and the 24-bit depth, because indexing rows of pictures that do not match would read the wrong bytes. One behaviour does change: the formula test used to carry on to later pictures after a mismatch, and now it ends at the first failing comparison, as the reference tests do.

A fatal assertion inside a helper only returns from the helper. Without further care, a failing test would run on through every remaining size and flood the log. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `describe` also takes the level now, so the trace always names the configuration that failed.

The two loops over `stretches` and `shrinks` in the plain-kernel test have a smaller flaw. Their trace says one thread, yet nothing in those loops sets a thread count, so the driver uses whatever is current. Going through the helper makes the report true, and I ask for both one and two threads. I pass only the `Avx512` cap there, because the point of that test is that the switch to plain kernels works even when wide instructions are allowed. Repeating it under lower caps would say little more.

Row length is the other dimension that matters once several widths are in play. A kernel that takes many pixels at a time has to finish the last few of a row some other way, and how many are left depends on its width. Two new tests therefore go through every output length from 1 to 130, which takes them past two full groups of 64 pixels. The pictures are only a few rows high, so the pixel work stays small even with every kind of content and three levels.

For a length of 5, the stretch test takes 3x3 to 5x6 and 10x2 to 15x3, the second being a zoom of exactly 1.5. The shrink test takes 10x6 to 5x3, 15x6 to 5x2 and 11x7 to 5x3, so it meets an exact half, an exact third and a factor that is not whole. A length of 1 gives shapes such as 2x6 to 1x3, where a whole row is nothing but a remainder. One thread is enough here, because pictures this small stay on the calling thread anyway.

On a processor without AVX-512, the `Avx512` cap should simply run what the `Avx2` cap runs, so some comparisons repeat there. I considered filtering the levels with `vectorLevelUsable`, but the small-denominator test already runs all three unconditionally, and a fixed list means the same tests run on every machine. What has to be pinned down is simple: for each source, size and thread count, the bytes at every level equal the same expected picture. That is exactly what the header promises, so these checks should hold for the kernels as they stand.

@@ -1,6 +1,7 @@
 // The resampling routines against the code they replaced (ResampleReference.cpp): every
-// byte must stay the same on pictures of every shape, on large random pictures and on
-// pictures built so that many values land on or next to a rounding tie.
+// byte must stay the same at every vector level on pictures of every shape, on large random
+// pictures and on pictures built so that many values land on or next to a rounding tie.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -81,9 +82,81 @@
     int w, h, nw, nh;
 };
 
-std::string describe(const Size& s, const std::string& kind, int threads) {
+std::string describe(const Size& s, const std::string& kind, int threads,
+                     engine::VectorLevel level) {
     return std::to_string(s.w) + "x" + std::to_string(s.h) + " to " + std::to_string(s.nw) + "x" +
-           std::to_string(s.nh) + ", " + kind + ", threads " + std::to_string(threads);
+           std::to_string(s.nh) + ", " + kind + ", threads " + std::to_string(threads) +
+           ", vector level " + std::to_string(int(level));
+}
+
+// The first few values in which two 24-bit pictures differ, for failure messages.
+std::string differences(const Bitmap& got, const Bitmap& expected) {
+    if (got.width() != expected.width() || got.height() != expected.height() ||
+        got.bitsPerPixel() != 24 || expected.bitsPerPixel() != 24)
+        return "\nthe sizes or formats differ";
+    std::string list;
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        const uint8_t* g = got.scanLine(y);
+        const uint8_t* e = expected.scanLine(y);
+        for (int i = 0; i < 3 * got.width(); ++i) {
+            if (g[i] == e[i]) continue;
+            list += "\npixel " + std::to_string(i / 3) + "," + std::to_string(y) + " channel " +
+                    std::to_string(i % 3) + ": " + std::to_string(g[i]) + " instead of " +
+                    std::to_string(e[i]);
+            if (++wrong == 5) return list;
+        }
+    }
+    return list;
+}
+
+// The bilinear stretch by its defining formula, evaluated in extended precision.
+Bitmap bilinearByFormula(const Bitmap& src, int nw, int nh) {
+    const int w = src.width(), h = src.height();
+    const double sx = double(w) / nw, sy = double(h) / nh;
+    return picture(nw, nh, [&](int x, int y, int k) {
+        const double fx = (x + 0.5) * sx - 0.5, fy = (y + 0.5) * sy - 0.5;
+        const int c = int(std::floor(fx)), r = int(std::floor(fy));
+        const double dx = fx - c, dy = fy - r;
+        const uint8_t* A = src.scanLine(std::max(r, 0));
+        const uint8_t* B = src.scanLine(std::min(r + 1, h - 1));
+        const int a = std::max(c, 0), b = std::min(c + 1, w - 1);
+        const int p00 = A[3 * a + k], p10 = A[3 * b + k], p01 = B[3 * a + k], p11 = B[3 * b + k];
+        const long double v = (long double)p00 + (long double)dx * (p10 - p00) +
+                              (long double)dy * (p01 - p00) +
+                              (long double)dx * (long double)dy * (p00 + p11 - p10 - p01);
+        return uint8_t(std::nearbyint(v));
+    });
+}
+
+// A routine under test and the one that gives the bytes expected of it.
+struct Routine {
+    Bitmap (*tested)(const Bitmap&, int, int);
+    Bitmap (*expected)(const Bitmap&, int, int);
+};
+const Routine kStretch = {BilinearStretch, reference::bilinearStretch};
+const Routine kStretchFormula = {BilinearStretch, bilinearByFormula};
+const Routine kShrink = {AreaAverageShrink, reference::areaAverageShrink};
+
+const std::vector<engine::VectorLevel> kEveryLevel = {
+    engine::VectorLevel::Avx512, engine::VectorLevel::Avx2, engine::VectorLevel::Portable};
+
+// Resamples src at each vector level with each thread count and compares every result with
+// the expected picture, which is computed once. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the first mismatch ends the test.
+void checkBytes(const Routine& routine, const Size& s, const std::string& kind, const Bitmap& src,
+                const std::vector<int>& threadCounts,
+                const std::vector<engine::VectorLevel>& levels = kEveryLevel) {
+    const Bitmap expected = routine.expected(src, s.nw, s.nh);
+    for (const engine::VectorLevel level : levels) {
+        const engine::VectorLevelCap cap(level);
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(describe(s, kind, threads, level));
+            const Threads t(threads);
+            const Bitmap got = routine.tested(src, s.nw, s.nh);
+            ASSERT_TRUE(pwtest::sameBitmap(got, expected)) << differences(got, expected);
+        }
+    }
 }
 
 TEST(ResampleExactness, BilinearStretchEqualsReferenceOnSmallShapes) {
@@ -94,12 +167,7 @@
         {3, 2, 400, 300}, {5, 1, 2000, 3},  {2, 2, 1024, 1024}};
     for (const Size& s : sizes)
         for (auto& [kind, src] : pictures(s.w, s.h, uint32_t(s.w * 31 + s.h)))
-            for (int threads : {1, 2}) {
-                SCOPED_TRACE(describe(s, kind, threads));
-                Threads t(threads);
-                ASSERT_TRUE(pwtest::sameBitmap(BilinearStretch(src, s.nw, s.nh),
-                                               reference::bilinearStretch(src, s.nw, s.nh)));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkBytes(kStretch, s, kind, src, {1, 2}));
 }
 
 // Factors of 1.25, 1.5 and 2.5 put many values a rounding error away from a tie, factors of
@@ -117,10 +185,7 @@
             if (s.w * s.h > 500000 && kind != "noise" && kind != "photo" && kind != "neighbours")
                 continue;
             const int threads = seed % 2 ? 1 : 2;
-            SCOPED_TRACE(describe(s, kind, threads));
-            Threads t(threads);
-            ASSERT_TRUE(pwtest::sameBitmap(BilinearStretch(src, s.nw, s.nh),
-                                           reference::bilinearStretch(src, s.nw, s.nh)));
+            ASSERT_NO_FATAL_FAILURE(checkBytes(kStretch, s, kind, src, {threads}));
         }
 }
 
@@ -136,19 +201,9 @@
         {400, 400, 600, 1000}, {62, 400, 63, 600},   {127, 200, 128, 300}, {640, 2, 960, 3},
         {21, 1, 35, 1},        {3, 5, 9, 15},        {6000, 4, 9000, 6},   {4, 4000, 6, 6000}};
     uint32_t seed = 100;
-    for (const engine::VectorLevel level :
-         {engine::VectorLevel::Avx512, engine::VectorLevel::Avx2, engine::VectorLevel::Portable}) {
-        const engine::VectorLevelCap cap(level);
-        for (const Size& s : sizes)
-            for (auto& [kind, src] : pictures(s.w, s.h, ++seed)) {
-                const int threads = seed % 2 ? 1 : 2;
-                SCOPED_TRACE(describe(s, kind, threads) + ", vector level " +
-                             std::to_string(int(level)));
-                Threads t(threads);
-                ASSERT_TRUE(pwtest::sameBitmap(BilinearStretch(src, s.nw, s.nh),
-                                               reference::bilinearStretch(src, s.nw, s.nh)));
-            }
-    }
+    for (const Size& s : sizes)
+        for (auto& [kind, src] : pictures(s.w, s.h, ++seed))
+            ASSERT_NO_FATAL_FAILURE(checkBytes(kStretch, s, kind, src, {1, 2}));
 }
 
 // Every byte against the defining formula evaluated in extended precision, on pictures of
@@ -159,36 +214,8 @@
     for (const Size& s : sizes)
         for (auto& [kind, src] : pictures(s.w, s.h, uint32_t(s.nh))) {
             if (kind != "noise" && kind != "neighbours" && kind != "checker") continue;
-            SCOPED_TRACE(describe(s, kind, engine::threadCount()));
-            const Bitmap out = BilinearStretch(src, s.nw, s.nh);
-            const double sx = double(s.w) / s.nw, sy = double(s.h) / s.nh;
-            int wrong = 0;
-            for (int y = 0; y < s.nh && wrong < 5; ++y) {
-                const double fy = (y + 0.5) * sy - 0.5;
-                const int r = int(std::floor(fy));
-                const double dy = fy - r;
-                const uint8_t* A = src.scanLine(r < 0 ? 0 : r);
-                const uint8_t* B = src.scanLine(r + 1 > s.h - 1 ? s.h - 1 : r + 1);
-                for (int x = 0; x < s.nw; ++x) {
-                    const double fx = (x + 0.5) * sx - 0.5;
-                    const int c = int(std::floor(fx));
-                    const double dx = fx - c;
-                    const int a = c < 0 ? 0 : c, b = c + 1 > s.w - 1 ? s.w - 1 : c + 1;
-                    for (int k = 0; k < 3; ++k) {
-                        const int p00 = A[3 * a + k], p10 = A[3 * b + k], p01 = B[3 * a + k],
-                                  p11 = B[3 * b + k];
-                        const long double v =
-                            (long double)p00 + (long double)dx * (p10 - p00) +
-                            (long double)dy * (p01 - p00) +
-                            (long double)dx * (long double)dy * (p00 + p11 - p10 - p01);
-                        const int expected = int(std::nearbyint(v));
-                        const int got = out.scanLine(y)[3 * x + k];
-                        if (got != expected && ++wrong <= 5)
-                            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": "
-                                          << got << " instead of " << expected;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                checkBytes(kStretchFormula, s, kind, src, {engine::threadCount()}));
         }
 }
 
@@ -200,12 +227,7 @@
         {64, 48, 32, 24}, {66, 50, 33, 25}, {67, 51, 33, 25}, {12, 12, 4, 4},   {30, 30, 10, 15}};
     for (const Size& s : sizes)
         for (auto& [kind, src] : pictures(s.w, s.h, uint32_t(s.w * 17 + s.h)))
-            for (int threads : {1, 2}) {
-                SCOPED_TRACE(describe(s, kind, threads));
-                Threads t(threads);
-                ASSERT_TRUE(pwtest::sameBitmap(AreaAverageShrink(src, s.nw, s.nh),
-                                               reference::areaAverageShrink(src, s.nw, s.nh)));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkBytes(kShrink, s, kind, src, {1, 2}));
 }
 
 TEST(ResampleExactness, AreaAverageShrinkEqualsReferenceOnLargePictures) {
@@ -219,10 +241,7 @@
         for (auto& [kind, src] : pictures(s.w, s.h, ++seed)) {
             if (kind.rfind("uniform", 0) == 0 && kind != "uniform 255") continue;
             const int threads = seed % 2 ? 1 : 2;
-            SCOPED_TRACE(describe(s, kind, threads));
-            Threads t(threads);
-            ASSERT_TRUE(pwtest::sameBitmap(AreaAverageShrink(src, s.nw, s.nh),
-                                           reference::areaAverageShrink(src, s.nw, s.nh)));
+            ASSERT_NO_FATAL_FAILURE(checkBytes(kShrink, s, kind, src, {threads}));
         }
 }
 
@@ -241,23 +260,19 @@
     const std::vector<Size> stretches = {{1, 1, 3, 2},          {7, 5, 13, 11},
                                          {600, 400, 900, 600},  {300, 200, 600, 400},
                                          {333, 211, 1000, 500}, {50, 40, 49, 39}};
+    // The widest cap: the switch alone must bring in the plain kernels.
+    const std::vector<engine::VectorLevel> widest = {engine::VectorLevel::Avx512};
     for (const Size& s : stretches)
-        for (auto& [kind, src] : pictures(s.w, s.h, uint32_t(s.nw))) {
-            SCOPED_TRACE(describe(s, kind, 1));
-            ASSERT_TRUE(pwtest::sameBitmap(BilinearStretch(src, s.nw, s.nh),
-                                           reference::bilinearStretch(src, s.nw, s.nh)));
-        }
+        for (auto& [kind, src] : pictures(s.w, s.h, uint32_t(s.nw)))
+            ASSERT_NO_FATAL_FAILURE(checkBytes(kStretch, s, kind, src, {1, 2}, widest));
     const std::vector<Size> shrinks = {{2, 2, 1, 1},
                                        {14, 6, 7, 3},
                                        {800, 600, 400, 300},
                                        {802, 600, 401, 300},
                                        {800, 600, 300, 200}};
     for (const Size& s : shrinks)
-        for (auto& [kind, src] : pictures(s.w, s.h, uint32_t(s.nw))) {
-            SCOPED_TRACE(describe(s, kind, 1));
-            ASSERT_TRUE(pwtest::sameBitmap(AreaAverageShrink(src, s.nw, s.nh),
-                                           reference::areaAverageShrink(src, s.nw, s.nh)));
-        }
+        for (auto& [kind, src] : pictures(s.w, s.h, uint32_t(s.nw)))
+            ASSERT_NO_FATAL_FAILURE(checkBytes(kShrink, s, kind, src, {1, 2}, widest));
 }
 
 // A reduction to exactly half adds, per channel, p00 + w1 p01 + w1' p10 + (w1 w1') p11 in
@@ -298,4 +313,25 @@
         }
 }
 
+// A kernel that takes several pixels at a time must also get the last ones of a row right,
+// and how many are left over depends on its width. So every output row length from 1 to
+// past two groups of 64 pixels, at every vector level: here with a zoom of about 2 (exactly
+// 2 for even lengths), and with one of exactly 1.5 at three times the length.
+TEST(ResampleExactness, BilinearStretchEqualsReferenceAtEveryRowLength) {
+    for (int n = 1; n <= 130; ++n)
+        for (const Size& s : {Size{(n + 1) / 2, 3, n, 6}, Size{2 * n, 2, 3 * n, 3}})
+            for (auto& [kind, src] : pictures(s.w, s.h, uint32_t(n)))
+                ASSERT_NO_FATAL_FAILURE(checkBytes(kStretch, s, kind, src, {1}));
+}
+
+// The same for reductions to exactly half, to exactly a third and by a factor that is not
+// whole.
+TEST(ResampleExactness, AreaAverageShrinkEqualsReferenceAtEveryRowLength) {
+    for (int n = 1; n <= 130; ++n)
+        for (const Size& s :
+             {Size{2 * n, 6, n, 3}, Size{3 * n, 6, n, 2}, Size{2 * n + 1, 7, n, 3}})
+            for (auto& [kind, src] : pictures(s.w, s.h, uint32_t(n)))
+                ASSERT_NO_FATAL_FAILURE(checkBytes(kShrink, s, kind, src, {1}));
+}
+
 } // namespace
